The help file path is always the one beside the executable, so an installation that keeps a single help file on a shared drive cannot use it. Let the environment variable MY_HELP_FILE supply the full path. With the variable unset or empty, the path stays as today.

DataModuleCreate assigns the result of services::HelpFileBesideExecutable() to the global MyHelpFile unconditionally. The constructor runs it, so each new TMainDM writes the global again. A program that sets MyHelpFile itself before building the data module therefore loses its value, and there is no outside setting that could point to a help file stored elsewhere.

The choice belongs in DataModuleCreate, because that is where the default is decided. Changing services::HelpFileBesideExecutable() would make its name untrue, and a new constructor parameter would affect every place that builds a TMainDM. An environment variable needs neither. std::getenv returns 8-bit text, which fits the std::string type of MyHelpFile, so no conversion is needed. I read the variable on every run of DataModuleCreate and do not keep the result, so the handler still sets the global afresh each time. The help tests already call DataModuleCreate to reset the path, and that keeps working when the variable is unset.

With MY_HELP_FILE set to /srv/help/manual.chm, the present code ignores the variable and stores the path beside the executable, whereas the new code stores /srv/help/manual.chm. With the variable unset, std::getenv returns a null pointer, which must not reach the std::string constructor, so I turn it into an empty string. An empty variable gives the same empty string, and both cases fall back to services::HelpFileBesideExecutable().

I take the path as given and do not check that the file exists. Silently switching to the other file would hide a mistyped setting, and the help service probably reports a file it cannot show. A test should set the variable, call DataModuleCreate and compare MyHelpFile with the given path, then repeat with an empty and an unset variable and expect the default. It has to clear the variable before its final reset, so that other tests see the usual path. The header comment on MyHelpFile mentions only the location beside the executable and should be updated separately.

@@ -12,6 +12,20 @@
 #include "services/KeyGenerators.h"
 #include "services/SqlStatement.h"
 
+#include <cstdlib>
+
+namespace {
+
+// The full path in the environment variable MY_HELP_FILE, for a help file kept elsewhere than
+// beside the executable; empty when the variable is unset or empty.
+std::string HelpFileFromEnvironment()
+{
+    const char* path = std::getenv("MY_HELP_FILE");
+    return path ? path : "";
+}
+
+} // namespace
+
 TMainDM* MainDM = nullptr;
 std::string MyHelpFile;
 
@@ -19,8 +33,13 @@
 // then does the body run DataModuleCreate.
 TMainDM::TMainDM(platform::Messages& messages) : TDbModule(messages) { DataModuleCreate(); }
 
-// Writes the global, so every construction of a TMainDM sets it again.
-void TMainDM::DataModuleCreate() { MyHelpFile = services::HelpFileBesideExecutable(); }
+// Writes the global, so every construction of a TMainDM sets it again. A path given in the
+// environment goes before the file beside the executable.
+void TMainDM::DataModuleCreate()
+{
+    const std::string configured = HelpFileFromEnvironment();
+    MyHelpFile = configured.empty() ? services::HelpFileBesideExecutable() : configured;
+}
 
 bool TMainDM::HH(std::uint16_t Command, std::int32_t Data, bool& CallHelp)
 {
